The misorientation angle between two orientations is inflated when their cells differ slightly, as happens once cells are refined. The lattice stretch between them is counted as if it were rotation, so two crystals that are not turned at all, but differ by 0.1 % along one axis, come out about 0.04 degrees apart. Small misorientations across a scan are therefore unreliable. We want the reported angle, and the choice of the nearest equivalent orientation, to depend on the rotation alone. Orientations of one unstrained cell must keep their present angles to within rounding.

Both MisorientationDeg and NearestEquivalent rank orientations by RotationAngle, and RotationAngle measures how far a matrix lies from the identity. It sums the squared entries of Q - I and solves |Q - I| = 2 sqrt(2) sin(angle / 2) for the angle. That identity holds only when Q is a rotation. The matrix passed in is a product such as a n b^-1, and nothing in these lines makes sure that it is one.

If a and b describe the same cell, the product is a rotation to within rounding and the formula is right. If the cells differ, the product is a rotation combined with a small stretch, and the stretch also moves the matrix away from the identity. The formula cannot tell the two apart, so it reports the stretch as extra angle. The program does work with refined cells, since it has a deviatoric strain calculation for them. The scan summary writes the MisorientationDeg of each orientation against the first one, so its orientations probably carry such differences, although how they are produced still has to be checked.

A simple case shows the size of the error. Suppose a b^-1 is diag(1.001, 1, 1), which is a pure stretch of 0.1 % along x with no turn. The only non-zero entry of Q - I is 0.001. Dividing it by 2 sqrt(2) gives about 3.54e-4, and twice the arcsine is about 7.07e-4 radians, or 0.0405 degrees. The right answer is 0.

With a real turn the two contributions mix. Take a rotation of 0.05 degrees about z followed by the same stretch along x. The squared entries of Q - I then sum to about 2.52e-6, which the present formula turns into roughly 0.064 degrees. The error is not a constant offset that a reader could subtract. It is largest, relative to the angle, for the small angles that a scan over a nearly uniform crystal is meant to resolve.

The remedy is to take the rotation out of the product before measuring it. Any non-singular matrix with positive determinant factors uniquely into a rotation and a symmetric positive stretch, which is the polar decomposition. This factor also suits reciprocal bases: a deformation and its inverse transpose share the same rotation, so it does not matter that the orientation columns are a*, b*, c* and not the direct axes.

I considered computing U = orient B^-1 for each orientation from its own cell, as the lab-frame strain does. That needs the reciprocal basis of both orientations, and neither function receives one. It would also tie the result to the crystal-frame convention of a along x, so a stretch that shears the a axis would appear as a turn. I also considered reading the angle from the antisymmetric part of the product. It gives 0 for a pure stretch, but it is still biased once a turn and a stretch occur together.

To find the rotation I average the matrix with its inverse transpose and repeat. Both have the same rotation part, while a principal stretch s becomes (s + 1/s) / 2, which is much closer to 1 when s is already near 1. Inverse3 and Transpose are at hand, so no eigenvalue or singular value code is needed. For diag(1.001, 1, 1) the first step gives about 1.0000005, the second leaves an error near 1e-13, and the third moves the matrix by less than the 1e-9 threshold and ends the loop. The angle is then 0 to rounding, and the mixed example gives 0.05 degrees.

The threshold can be as loose as 1e-9 because the error left after a step is about half the square of the distance that the step moved. Once a step moves less than 1e-9, what remains is far below double rounding. A matrix that is already a rotation leaves after one step, changed only by rounding, so orientations of one unstrained cell keep their angles. The limit of 60 steps matters only for wildly stretched matrices, where each step merely halves the stretch at first.

Singular and non-finite input needs care. The inverse of a singular matrix has non-finite entries, and those would spread through the average. When the distance moved is not finite, RotationPart returns its argument untouched, so RotationAngle sees what it sees today. Its clamp also stays: std::min(1.0, x) gives 1.0 when x is NaN, so a NaN product still reads as 180 degrees and does not silently change its meaning.

RotationAngle keeps its formula, which is accurate for small angles and valid once its argument is a true rotation. The loop over squared differences is now needed twice, against the identity and between successive steps, so it becomes one Distance helper. The identity matrix gets a name for the same reason, and the test that puts the identity first in CrystalRotations uses it too, with the same value. The acceptance of symmetry operations does not depend on the angle.

MisorientationDeg and NearestEquivalent have to move together. Under strain, two candidates that turn by equal angles about different axes can lie at different distances from the identity, so the stretch can influence which one NearestEquivalent picks. If only one function ignored it, the chosen orientation could disagree with the reported minimum. Both therefore go through a single AngleBetween. NearestEquivalent still returns orient multiplied by the integer change of indices, stretch included, because its contract is an equivalent orientation and not a cleaned-up one.

When both orientations are strained, the symmetry operation sits between two stretches. To first order their combined effect is still a symmetric stretch beside the rotation, so the error left in the angle is of the order of the product of the strains. For strains of 0.1 % that is around 1e-6 radians, well below the 7e-4 radians counted today. An exact tie between equivalents may be settled differently by rounding, but the angle of the chosen one is the same either way.

A test should pin down the pure stretch of 0.1 %, expecting 0 where the present result is about 0.0405 degrees, and the stretched 0.05 degree turn, expecting 0.05. Both are worth running with the cubic rotations and with an empty list, since these take different branches of MisorientationDeg. A third case can apply a symmetry operation to a stretched orientation and expect NearestEquivalent to bring it back beside the reference. The existing unstrained cases, including swapped arguments, should hold unchanged.

@@ -13,6 +13,8 @@
 
 const double kRadToDeg = 180.0 / std::acos(-1.0);
 
+constexpr Mat3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
 // The reciprocal metric is kept within this fraction of its largest entry: cells typed with a
 // few decimals (a hexagonal gamma of 120, equal lengths) are exact to far better than that.
 constexpr double kMetricRelative = 1e-6;
@@ -22,6 +24,13 @@
 // agree within a fraction of the largest |F|^2 the atoms can give (that of 0 0 0) too.
 constexpr double kF2Relative = 1e-3;
 constexpr double kF2OfLargest = 1e-6;
+
+// The rotation part of a matrix is found by iteration. Near the end the error left by a step is
+// about half the square of the distance it moved, so a step shorter than this one leaves nothing
+// but rounding. The number of steps is bounded for matrices that are stretched beyond reason,
+// where a step does no more than halve the stretch.
+constexpr double kRotationLastStep = 1e-9;
+constexpr int kRotationMaxSteps = 60;
 
 // Reflections of general indices on which a change of indices is checked to keep |F|^2: mixed
 // parities, and all even with an index sum of 4n, so that some survive every centring and the
@@ -45,21 +54,56 @@
     return t;
 }
 
-// The angle of the rotation q, radians, from |Q - I| (Frobenius) = 2 sqrt(2) sin(angle / 2),
-// which stays accurate for small angles where the trace formula does not.
-double RotationAngle(const Mat3& q) {
-    double off = 0;
+// |A - B| (Frobenius); not finite when an entry of either is not.
+double Distance(const Mat3& a, const Mat3& b) {
+    double sum = 0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            const double d = q[r][c] - (r == c ? 1 : 0);
-            off += d * d;
+            const double d = a[r][c] - b[r][c];
+            sum += d * d;
         }
-    return 2 * std::asin(std::min(1.0, std::sqrt(off) / (2 * std::sqrt(2.0))));
+    return std::sqrt(sum);
+}
+
+// The rotation R of m = R S, where S is a symmetric stretch (the polar decomposition). The
+// matrix is averaged with its inverse transpose until it stays as it is: both have the same R,
+// while a principal stretch s becomes (s + 1/s) / 2, which tends to 1. A singular or non-finite
+// matrix has no such rotation and is returned unchanged.
+Mat3 RotationPart(const Mat3& m) {
+    Mat3 q = m;
+    for (int step = 0; step < kRotationMaxSteps; ++step) {
+        const Mat3 opposite = Transpose(Inverse3(q));
+        Mat3 mean{};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                mean[r][c] = (q[r][c] + opposite[r][c]) / 2;
+        const double moved = Distance(mean, q);
+        if (!std::isfinite(moved))
+            return m;
+        q = mean;
+        if (moved <= kRotationLastStep)
+            break;
+    }
+    return q;
+}
+
+// The angle of the rotation q, radians, from |Q - I| (Frobenius) = 2 sqrt(2) sin(angle / 2),
+// which stays accurate for small angles where the trace formula does not. It holds for a true
+// rotation only: a stretch in q would count as angle.
+double RotationAngle(const Mat3& q) {
+    return 2 * std::asin(std::min(1.0, Distance(q, kIdentity) / (2 * std::sqrt(2.0))));
 }
 
 // The crystal-frame reciprocal basis as a matrix with columns a*, b*, c*.
 Mat3 BasisMatrix(const ReciprocalBasis& rb) {
     return {{{rb.ax, 0, 0}, {rb.ay, rb.by, 0}, {rb.az, rb.bz, rb.cz}}};
+}
+
+// The angle, radians, of the rotation that takes orientation b, given by its inverse, onto
+// orientation a. When the cells of the two differ (refined cells do, a little), a b^-1 holds a
+// stretch as well, which is left out.
+double AngleBetween(const Mat3& a, const Mat3& bInverse) {
+    return RotationAngle(RotationPart(Multiply(a, bInverse)));
 }
 
 } // namespace
@@ -94,7 +138,7 @@
         }
         if (!same)
             continue;
-        const bool identity = n == Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        const bool identity = n == kIdentity;
         rotations.insert(identity ? rotations.begin() : rotations.end(), n);
     }
     return rotations;
@@ -104,10 +148,10 @@
     const Mat3 bInverse = Inverse3(b);
     double best = std::numeric_limits<double>::infinity();
     for (const Mat3& n : rotations)
-        best = std::min(best, RotationAngle(Multiply(a, Multiply(n, bInverse))));
+        best = std::min(best, AngleBetween(Multiply(a, n), bInverse));
     // Without rotations (none given) the plain angle between the two.
     if (rotations.empty())
-        best = RotationAngle(Multiply(a, bInverse));
+        best = AngleBetween(a, bInverse);
     return best * kRadToDeg;
 }
 
@@ -115,10 +159,11 @@
                        const std::vector<Mat3>& rotations) {
     const Mat3 referenceInverse = Inverse3(reference);
     Mat3 best = orient;
-    double bestAngle = RotationAngle(Multiply(orient, referenceInverse));
+    double bestAngle = AngleBetween(orient, referenceInverse);
     for (const Mat3& n : rotations) {
+        // The candidate keeps the stretch of its cell; only the comparison leaves it out.
         const Mat3 candidate = Multiply(orient, n);
-        const double angle = RotationAngle(Multiply(candidate, referenceInverse));
+        const double angle = AngleBetween(candidate, referenceInverse);
         if (angle < bestAngle) {
             best = candidate;
             bestAngle = angle;
